The report window replaces a NUL byte with '?', but hands other control characters to the text box as they are. A stray 0x1A or 0x7F in the report, or one of the five bytes that code page 1252 leaves undefined, may therefore be impossible to notice on screen. The window should show '?' for each of these as well, on Windows and on Linux, so that whoever reads the report can tell that something odd is there. Tabs and line-ending characters must keep working as they do now, accented letters must not change, and the saved file must still hold the report's own bytes.

`shownReport` does two things to the report today. On Windows it passes the text through `withCrLf`, and on either system it then walks the result and turns each `'\0'` into `'?'`. That comparison with NUL is the only test that replaces a byte, so every other control character goes to the text box unchanged.

NUL gets its treatment because it would end the text box's text. The rest do not cut the text short, but they have no glyph of their own, so how they appear is left to the control and the font: probably an empty box in one place and nothing at all in another. A report exists to be read, and a byte that may be invisible is one that the reader can miss. The `'?'` already used for NUL is a sensible sign for the others too.

Take a report line made of `ALFA`, the byte 0x1A, a space, `12` and a line feed. With `TextSystem::Windows`, the present function returns the same bytes with a CR before the LF, and 0x1A is still in the middle. With the new rule the result is `ALFA? 12` followed by CR LF. With `TextSystem::Linux` the only difference is that no CR is put in.

The set of bytes needs care. Codes below 0x20 and 0x7F are the plain control characters. Code page 1252 also leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and `cp1252ToUtf8` is documented to map them to the C1 control characters of the same value. They are just as hard to see, so a report containing `A`, 0x81, `B` should show `A?B`, where today 0x81 goes through. Their neighbours are real characters: 0x80 is the euro sign and 0x8E is a capital Z with caron. For that reason I name the five values one by one and do not treat 0x80 to 0x9F as a range.

Three control characters have to stay: tab, LF and CR. The text box acts on them instead of drawing them, so a mark in their place would damage the arrangement of the report. CR matters in particular because `withCrLf` puts it there itself, and the marking runs after that step. If CR counted as a stray byte, every line on Windows would end in a question mark. A CR that was already in the report is kept in the same way, as it is now.

I considered writing the code of the byte, for instance in angle brackets, which would tell the reader more. It would make NUL and the other control characters look different, or else change what NUL shows today, and it would lengthen the line and push later columns out of place. One `'?'` for one byte keeps the length of the line and agrees with the present treatment. The cost is that a marked byte looks like a genuine question mark, which is already so for NUL.

I also considered doing the replacement inside `withCrLf`, since it already visits each byte. That function serves `savedReport` too, so the marks would end up in the Windows file, and Linux does not call it at all. A separate step called only from `shownReport` covers both systems and leaves the saved bytes alone. `savedReport` keeps its body; I only add a comment there saying that control characters are not marked in the file, because the two functions now differ by more than one byte and somebody could be tempted to align them.

The sign of `char` is a trap here. Where plain `char` is signed, an accented letter such as 0xD1 is negative, so a direct `c < 0x20` would be true for it and the accented letters of the Spanish text would turn into question marks. The predicate therefore converts to `unsigned char` before it compares. Since it can be `constexpr`, I put a few `static_assert` lines next to it: NUL, 0x7F and 0x81 are control characters, while 0x80 and 0xD1 are not. A later slip in the conversion where `char` is signed, or the loss of 0x7F or 0x81 from the list, then stops the build.

The code splits into two small predicates, one for what is a control character and one for the three that the text box needs, plus a function that applies them with `std::replace_if`. `<algorithm>` is already included, so no new header is needed. Signatures stay as they are, and both front ends pass the result of `shownReport` straight to their text box, so they get the marks without any change of their own.

One consequence deserves mention: text copied out of the window carries the `'?'` and not the byte behind it. This is already the case for NUL, and the saved file remains the place to find the real value. For a report without these control characters, the shown text is the same as today.

Tests should pin down the shown text for both systems with 0x01, 0x1A, 0x7F and each of the five undefined bytes, and confirm that NUL still gives `'?'`. They should also check that tab, CR, LF, 0x80, 0x8E and 0xD1 come through, that Windows lines still end in CR LF, and that `savedReport` with `TextSystem::Windows` still returns 0x1A for the same input. A report made only of ordinary text should compare equal to what it gives now.

@@ -1,5 +1,5 @@
-// The report window's text as shown and as saved, its save filters, where
-// its controls stand and what its keys do.
+// The report window's text as shown, with its control characters marked, and
+// as saved, its save filters, where its controls stand and what its keys do.
 #include "app/report_view.h"
 
 #include <algorithm>
@@ -15,6 +15,37 @@
 constexpr int kButtonWidth = 89;
 constexpr int kButtonHeight = 25;
 
+// Stands in the text box for a control character. One byte for one byte, so that the columns of
+// the report stay aligned.
+constexpr char kControlMark = '?';
+
+// Whether a byte of code page 1252 is a control character. The five bytes above 0x7F are those the
+// code page leaves undefined, which convert to C1 control characters; their neighbours are
+// printable (0x80 is the euro sign), so they are named one by one.
+constexpr bool isControl(char c) {
+  // Unsigned, or the accented letters would compare as negative and so below 0x20.
+  const unsigned char code = static_cast<unsigned char>(c);
+  switch (code) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return code < 0x20;
+  }
+}
+static_assert(isControl('\0') && isControl('\x7F') && isControl('\x81'), "control characters");
+static_assert(!isControl('\x80') && !isControl('\xD1'), "printable characters above 0x7F");
+
+// The control characters that the text box acts on instead of drawing them: the tab and the two
+// of the line ends.
+constexpr bool isLayoutControl(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
 // Puts a CR before every LF and passes every other byte as it is; the reserve allows about one
 // line break per 32 bytes.
 std::string withCrLf(const std::string& text) {
@@ -27,15 +58,24 @@
   return out;
 }
 
+// Puts the mark in place of every control character but those of the text's layout.
+void markControls(std::string& text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return isControl(c) && !isLayoutControl(c); },
+      kControlMark);
+}
+
 }  // namespace
 
+// A NUL would end the text box's text; the other control characters have no glyph of their own and
+// could go unnoticed. All of them get the same mark.
 std::string shownReport(const std::string& report, TextSystem system) {
   std::string shown = system == TextSystem::Windows ? withCrLf(report) : report;
-  for (char& c : shown)
-    if (c == '\0') c = '?';
+  markControls(shown);
   return shown;
 }
 
+// Control characters are not marked here: the file keeps the bytes that the window shows as '?'.
 std::string savedReport(const std::string& report, TextSystem system) {
   return system == TextSystem::Windows ? withCrLf(report) : cp1252ToUtf8(report);
 }
